The portrait library tests mostly count the files on disk, so a row pointing at one file while a different file lies in the folder goes unnoticed. A wrong removal could slip through. Please have the key add, refusal, race and delete tests compare the stored paths with the files actually present, along with the single default and its lookup. Also cover what is untested: each format kept byte for byte, the picked source left alone, a place freed in a full library, portraits or flags changed during an add, repeated deletes and default choices, and reopening the store.

The rule these tests protect is that a row and its file appear and vanish together. The present helper for the disk side, `persona_files()`, walks the `personas` folder and returns only the number of entries. A number can show that something was left over or is missing, but it cannot show which file that was.

Take two portraits, A and B, and suppose that deleting A removes A's row but B's file. One row and one file remain, so a check that the count is 1 passes, although the remaining row names a file that is gone. Comparing paths gives B's path on the row side and A's path on the disk side, and that comparison fails. The explicit `fs::exists` checks in the delete tests catch some of this, but only for the portraits that a test thinks to ask about.

I therefore want one helper that returns the sorted paths in the folder and one that compares them with the sorted `local_file_path` values from `list()`. `persona_files()` stays and takes its number from the path list, so every existing count keeps its meaning. The first test already expects a stored path to equal `path_to_text` of the file under `root() / "personas"`, so converting each directory entry with the same function gives text that can be compared directly.

The same helper is a natural place for the rule about the default. An empty library has no default, and any other library has exactly one, which leads the list. `get_default_persona()` answers the same question through a separate call on the store, so I compare its answer with the front of the list, or with none when the list is empty. A separate lookup that disagrees with the list would matter, because new generator cards take their portrait from the default.

The alternative is to write more `fs::exists` lines into each test. That repeats the same few lines and still misses files that no variable names. The other option is to run the combined check after every test in a `TearDown`. That does not work here, because some tests leave the library uneven on purpose: one inserts a row with the path `/nowhere.png`, and another keeps a file whose row is gone. An explicit call where the rule should hold is clearer.

For those uneven cases I use the path list directly. In the limit race, I record the folder before the late add and compare it afterwards. The present check says nine files, which would also pass if the refused add left its own file and removed another one. In the test where a card still names a file, the folder must afterwards hold exactly the path of `kept`, which also rules out any stray entry besides the two files checked by name.

The new cases start with the formats. The first test reads the stored bytes back for a PNG and checks only the `.jpg` ending for a JPEG. I add PNG, JPEG and WebP through both ways in, and compare the whole path and the content. The picked name has no extension, so the ending can only come from the bytes. For a WebP, the expected name is the id followed by `.webp`.

Next comes the picked source. The user owns that file, so adding it must neither move nor alter it, and the library's copy must not depend on it. The test overwrites the source after the add and expects the stored copy to keep the first bytes. It then deletes the portrait and expects the source to remain.

The limit is tested for refusal, but not for recovery. With ten portraits, deleting the last one in the list leaves nine. A blank label then becomes `出镜人像 10`, because the number is the count plus one, and the next add is refused with the same limit text. This shows that the limit follows the rows that exist now, and not the number of adds ever made.

The races need two more directions. The present test empties the library during an add and expects number 1 and the default flag. The opposite case starts empty and lets another portrait, already the default, arrive before the insert. A decision taken from the first count would give number 1 and a second default. A decision inside the transaction gives `出镜人像 2` without the flag. The second new race moves the default to another row while an add that asks for the default is under way, and only the new row may keep the flag.

Deletion gets a case with two portraits of the same picture. Their ids and paths must differ, and removing one must leave the other's bytes intact. Deleting the same id again is also worth pinning down, since a double click can easily cause it, and it should answer the same list as the first call. Choosing the current default a second time is the matching case for `set_default_persona`.

Reopening is the last gap. Each test here works with the store that the fixture opened, so nothing shows that the order, the flag and the files are still there after a restart. I set distinct creation times first, so that the order does not rest on how ties within one second are broken. The store has to be released before it is opened again, because the data root is locked for one store at a time.

The risk is in expecting something the store does not promise, so I keep to what its interface and the existing checks state. I leave out what happens to a kept file after its last card is gone, because I would have to guess. I also do not assert the order of portraits that may share a second. The races reuse `AtNextTransaction` only with adds, where it is already known to fire.

Only the tests change, so users see no difference. The standard `<algorithm>` header is needed for sorting, and the opening comment should say that files are compared by path as well as by count. No existing expectation is dropped, and the new comparisons stand beside the old numbers. A failure then shows both lists of paths, which says more than two differing counts.

@@ -1,7 +1,7 @@
 /*
  * Checks the library of portraits kept by the store: adding from bytes or a picked path, labels,
  * the single default, the limit of ten, and deletion with its files. Tests go through the store's
- * public calls, then compare the returned list, the rows and the number of files on disk, because
+ * public calls, then compare the returned list, the rows and the files on disk by count and path, as
  * a row and its file must appear and vanish together. Two helpers change the database from outside
  * at a chosen moment, which makes the races between an add's first count and its insert
  * repeatable. Times are set by hand where order matters.
@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -132,13 +133,45 @@
         run_sql("UPDATE personas SET created_at = " + std::to_string(at) + " WHERE id = '" + id + "'");
     }
 
-    // Counts every entry in the folder, leftovers included, which is how tests notice a file
-    // without a row. The iterator throws if the folder does not exist, so tests that add nothing
-    // rely on it being there already.
-    std::size_t persona_files() const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root() / "personas")) ++n;
-        return n;
+    // Every entry in the folder, leftovers included, as the text a row would store for it, sorted.
+    // The iterator throws if the folder does not exist, so tests that add nothing rely on it being
+    // there already.
+    std::vector<std::string> files_on_disk() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(root() / "personas")) {
+            files.push_back(path_to_text(entry.path()));
+        }
+        std::ranges::sort(files);
+        return files;
+    }
+
+    // The number of those entries, which is how tests notice a file without a row.
+    std::size_t persona_files() const { return files_on_disk().size(); }
+
+    // What must hold whenever the store alone has changed the library: the rows name exactly the
+    // files in the folder, and a library that is not empty has one default, which leads the list
+    // and is the one the lookup answers. Not for tests that add rows without files from outside,
+    // or that keep a file for a card.
+    void expect_whole_library() {
+        const auto photos = list();
+        std::vector<std::string> named;
+        std::size_t defaults = 0;
+        for (const auto& p : photos) {
+            named.push_back(p.local_file_path);
+            if (p.is_default) ++defaults;
+        }
+        std::ranges::sort(named);
+        EXPECT_EQ(named, files_on_disk());
+        EXPECT_EQ(defaults, photos.empty() ? 0u : 1u);
+
+        std::optional<PersonaPhoto> leading;
+        if (!photos.empty()) {
+            leading = photos.front();
+            EXPECT_TRUE(leading->is_default);
+        }
+        auto chosen = store->get_default_persona();
+        ASSERT_TRUE(chosen.has_value()) << chosen.error().debug_string();
+        EXPECT_EQ(*chosen, leading);
     }
 
     // A generator card whose stored parameters are exactly `params_json`.
@@ -195,6 +228,52 @@
     EXPECT_FALSE(second->is_default);
     EXPECT_TRUE(second->local_file_path.ends_with(".jpg"));
     EXPECT_EQ(list(), (std::vector<PersonaPhoto>{*first, *second}));
+    expect_whole_library();
+}
+
+TEST_F(Portraits, EveryFormatIsKeptByteForByte) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"PNG", make_png(48, 32), ".png"},
+        {"JPEG", make_jpeg(48, 32), ".jpg"},
+        {"WebP", make_webp(48, 32), ".webp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto from_bytes = store->add_persona_from_bytes("x", c.bytes, false);
+        ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().debug_string();
+        // The picked name has no extension, so the one in the library can only come from the
+        // content.
+        auto from_path = store->add_persona_from_path(picked("picture", c.bytes), std::nullopt, false);
+        ASSERT_TRUE(from_path.has_value()) << from_path.error().debug_string();
+        for (const auto& p : {*from_bytes, *from_path}) {
+            EXPECT_EQ(p.local_file_path, path_to_text(root() / "personas" / (p.id + c.extension)));
+            EXPECT_EQ(read_file_bytes(p.local_file_path).value(), c.bytes);
+        }
+    }
+    EXPECT_EQ(persona_files(), 6u);
+    expect_whole_library();
+}
+
+TEST_F(Portraits, PickedSourceIsCopiedAndLeftInPlace) {
+    const Bytes png = make_png(40, 30);
+    const fs::path source = picked("source.png", png);
+    auto added = store->add_persona_from_path(source, std::nullopt, false);
+    ASSERT_TRUE(added.has_value()) << added.error().debug_string();
+    EXPECT_EQ(read_file_bytes(source).value(), png);
+
+    // The user may go on to change the source: the library's copy does not follow it.
+    ASSERT_TRUE(write_file_bytes(source, make_png(20, 20)).has_value());
+    EXPECT_EQ(read_file_bytes(added->local_file_path).value(), png);
+
+    // Deleting the portrait removes that copy and not the file it was made from.
+    ASSERT_TRUE(store->delete_persona(added->id).has_value());
+    EXPECT_TRUE(fs::exists(source));
+    expect_whole_library();
 }
 
 TEST_F(Portraits, Labels) {
@@ -281,12 +360,37 @@
     // Both refused adds asked to become the default. An unchanged order shows that the refusal
     // came before any flag was moved.
     EXPECT_EQ(listed_ids(), ids);
+    expect_whole_library();
+}
+
+TEST_F(Portraits, DeletingFromAFullLibraryFreesOnePlace) {
+    for (int i = 0; i < 10; ++i) add();
+    const auto full = list();
+    ASSERT_EQ(full.size(), 10u);
+    // The default leads the list, so the last one is an ordinary portrait.
+    auto left = store->delete_persona(full.back().id);
+    ASSERT_TRUE(left.has_value()) << left.error().debug_string();
+    EXPECT_EQ(left->size(), 9u);
+    expect_whole_library();
+
+    // Nine remain, so the blank label is numbered 10 although ten adds came before.
+    const auto refill = add("");
+    EXPECT_EQ(refill.label, "出镜人像 10");
+    EXPECT_FALSE(refill.is_default);
+
+    // Only one place was freed.
+    auto over = store->add_persona_from_bytes("over", make_png(32, 32), false);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), StudioError::validation(kLimitMessage));
+    EXPECT_EQ(persona_files(), 10u);
+    expect_whole_library();
 }
 
 TEST_F(Portraits, LimitIsCheckedAgainWhenTheRowIsInserted) {
     // Nine portraits let the first count pass, so only the check made inside the transaction can
     // refuse the late add once the other row has arrived.
     for (int i = 0; i < 9; ++i) add();
+    const auto files_before = files_on_disk();
     SideConnection side(root() / kDatabaseFileName);
     // The tenth portrait arrives while this add examines and writes its image.
     AtNextTransaction race(*store, [&] {
@@ -305,6 +409,7 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM personas"), 10);
     // The file written for the refused add is gone again; the previous default stays.
     EXPECT_EQ(persona_files(), 9u);
+    EXPECT_EQ(files_on_disk(), files_before);
     EXPECT_EQ(query("SELECT COUNT(*) FROM personas WHERE is_default != 0"), 1);
 }
 
@@ -320,6 +425,40 @@
     // default flag, shows that both are decided from the count inside the transaction.
     EXPECT_EQ(added->label, "出镜人像 1");
     EXPECT_EQ(list(), std::vector<PersonaPhoto>{*added});
+}
+
+TEST_F(Portraits, FirstPortraitArrivingDuringAnAddKeepsTheDefault) {
+    SideConnection side(root() / kDatabaseFileName);
+    AtNextTransaction race(*store, [&] {
+        side.exec(
+            "INSERT INTO personas (id, label, local_file_path, is_default, created_at) "
+            "VALUES ('per_other', 'other', '/nowhere.png', 1, 1)");
+    });
+    auto added = store->add_persona_from_bytes("", make_png(32, 32), false);
+    EXPECT_TRUE(race.fired());
+    ASSERT_TRUE(added.has_value()) << added.error().debug_string();
+    // The library was empty when the add began, which would have led to number 1 and a second
+    // default. The count inside the transaction sees the other portrait.
+    EXPECT_EQ(added->label, "出镜人像 2");
+    EXPECT_FALSE(added->is_default);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"per_other", added->id}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM personas WHERE is_default != 0"), 1);
+}
+
+TEST_F(Portraits, DefaultMovedDuringAnAddIsStillCleared) {
+    add("a");
+    const auto b = add("b");
+    SideConnection side(root() / kDatabaseFileName);
+    // When the add begins, a is the default; by the time its row goes in, b is.
+    AtNextTransaction race(*store, [&] {
+        side.exec("UPDATE personas SET is_default = (id = '" + b.id + "')");
+    });
+    auto added = store->add_persona_from_bytes("c", make_png(32, 32), true);
+    EXPECT_TRUE(race.fired());
+    ASSERT_TRUE(added.has_value()) << added.error().debug_string();
+    EXPECT_TRUE(added->is_default);
+    for (const auto& p : list()) EXPECT_EQ(p.is_default, p.id == added->id) << p.label;
+    expect_whole_library();
 }
 
 TEST_F(Portraits, ConcurrentAddsNeverPassTheLimit) {
@@ -354,6 +493,7 @@
     // Eight portraits leave two places for six threads. Which two win is open, but rows and files
     // must both stop at ten, so the four losers may leave nothing behind.
     EXPECT_EQ(added, 2);
+    expect_whole_library();
     EXPECT_EQ(query("SELECT COUNT(*) FROM personas"), 10);
     EXPECT_EQ(persona_files(), 10u);
     EXPECT_EQ(query("SELECT COUNT(*) FROM personas WHERE is_default != 0"), 1);
@@ -382,6 +522,8 @@
     // With c gone, b is what remains and takes over the flag that it did not have before.
     EXPECT_EQ(after_c->front().id, b.id);
     EXPECT_TRUE(after_c->front().is_default);
+    // The one file left is the one that b names.
+    expect_whole_library();
 
     auto after_b = store->delete_persona(b.id);
     ASSERT_TRUE(after_b.has_value());
@@ -407,7 +549,28 @@
     EXPECT_TRUE(fs::exists(kept.local_file_path));
     EXPECT_FALSE(fs::exists(gone.local_file_path));
     EXPECT_FALSE(fs::exists(garbled.local_file_path));
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{kept.local_file_path});
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(Portraits, PortraitsOfOnePictureHaveFilesOfTheirOwn) {
+    // add() stores the same picture each time.
+    const auto one = add("one");
+    const auto two = add("two");
+    EXPECT_NE(one.id, two.id);
+    EXPECT_NE(one.local_file_path, two.local_file_path);
+    const Bytes picture = read_file_bytes(two.local_file_path).value();
+
+    auto left = store->delete_persona(one.id);
+    ASSERT_TRUE(left.has_value()) << left.error().debug_string();
+    EXPECT_FALSE(fs::exists(one.local_file_path));
+    EXPECT_EQ(read_file_bytes(two.local_file_path).value(), picture);
+
+    // A second delete of the same id finds nothing to do and answers the same list.
+    auto again = store->delete_persona(one.id);
+    ASSERT_TRUE(again.has_value()) << again.error().debug_string();
+    EXPECT_EQ(*again, *left);
+    expect_whole_library();
 }
 
 TEST_F(Portraits, DeleteOfAMissingFileStillSucceeds) {
@@ -451,6 +614,58 @@
     EXPECT_TRUE((*after)[0].is_default);
     EXPECT_EQ((*after)[1].id, a.id);
     EXPECT_FALSE((*after)[1].is_default);
+    expect_whole_library();
+
+    // Choosing the portrait that already is the default is no error and changes nothing.
+    auto again = store->set_default_persona(b.id);
+    ASSERT_TRUE(again.has_value()) << again.error().debug_string();
+    EXPECT_EQ(*again, *after);
+}
+
+TEST_F(Portraits, DefaultLookupFollowsEachChange) {
+    const auto default_id = [&]() -> std::string {
+        auto found = store->get_default_persona();
+        EXPECT_TRUE(found.has_value()) << found.error().debug_string();
+        if (!found || !*found) return "none";
+        return (*found)->id;
+    };
+    // An empty library has no default, which is an answer and not an error.
+    EXPECT_EQ(default_id(), "none");
+    const auto a = add("a");
+    EXPECT_EQ(default_id(), a.id);
+    const auto b = add("b", true);
+    EXPECT_EQ(default_id(), b.id);
+    ASSERT_TRUE(store->set_default_persona(a.id).has_value());
+    EXPECT_EQ(default_id(), a.id);
+    ASSERT_TRUE(store->delete_persona(a.id).has_value());
+    EXPECT_EQ(default_id(), b.id);
+    ASSERT_TRUE(store->delete_persona(b.id).has_value());
+    EXPECT_EQ(default_id(), "none");
+    expect_whole_library();
+}
+
+TEST_F(Portraits, LibrarySurvivesReopeningTheStore) {
+    const auto a = add("a");
+    const auto b = add("b");
+    const auto c = add("c");
+    // Distinct times, so that the order does not rest on how a tie is broken.
+    set_created_at(a.id, 300);
+    set_created_at(b.id, 100);
+    set_created_at(c.id, 200);
+    ASSERT_TRUE(store->set_default_persona(b.id).has_value());
+    const auto before = list();
+    const auto files_before = files_on_disk();
+
+    // The first store has to go before the second is opened, because the data root is locked for
+    // one store at a time.
+    store.reset();
+    auto reopened = WorkspaceStore::open(root());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().debug_string();
+    store = std::move(*reopened);
+
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(files_on_disk(), files_before);
+    expect_whole_library();
 }
 
 // A picked path is looked at before it is read: nothing that is not a plain file of a
